The parse-line tests are loose about what happens when a field outside the parsed array is asked for. The empty-line test accepts any library error, so a wrong error number would pass, and the over-long-line test checks only the last index, not a field. Both tests should require the subscript error for such fields, and a one-field line should be checked just past its end, because readers rely on that number.

The empty-line test ends with EXPECT_THROW(aFields.Item(0), Error). Error is the library's single exception type, and its lNumber separates one kind of failure from another. The assertion therefore proves that something failed, not that the index was refused. If Item(0) raised errInvalidCall, which is 5, instead of errSubscript, which is 9, the present line would still pass. The over-long-line test does compare lNumber with errSubscript, but only for UBound. It never asks that unsized array for a field, although Item has its own bounds check in FieldArray.

I want both tests to compare the number. The test support header already has ErrorNumberOf, which runs a callable and gives the lNumber of the Error it raises, or 0 when it raises none. With it, an Item(0) that raised 5 gives 5 against an expected 9 and fails, and an Item(0) that raised nothing gives 0 and fails too. The existing try block with ADD_FAILURE would also work, but it takes six lines per access, and I need several accesses. For that reason I also move the UBound check to the helper. Nothing is loosened: a missing error was a failure before and still is, and the old message text stays attached to the assertion.

For the empty line, index 0 is not the only interesting index. UBound is -1 there, so code that takes the last field by passing UBound to Item asks for index -1. FieldArray refuses negative indexes separately from those past the end, so I check both. The file in this test also has a second line, "x", which the test writes but never reads. Reading row 2 gives a useful contrast: UBound is 0, Item(0) is "x", and Item(1) must raise errSubscript. That shows the refusal follows the number of fields and is not special to an empty array.

For the 32767-byte line the array has no size. UBound and Item(0) must both raise errSubscript, so I put the two checks side by side. The 32766-byte line in the same test is unaffected. The accesses come before the assertion that exactly one report was captured, and I keep that order. FieldArray raises its error straight to the caller, and the present UBound call already happens before that count without adding to it, so the additional Item call should leave the count at 1.

No production code needs to change, because FieldArray documents error 9 for all of these accesses. I leave out any check on captured reports for the empty line. That would be a separate statement about ParseLine, and how ParseLine treats an empty line would still have to be checked first. The comment in the empty-line test only says that Item(0) throws, so it has to name the subscript error and explain why the number matters.

@@ -75,12 +75,21 @@
 
 TEST_F(ParseLineTest, EmptyLineGivesNoElementsButHasASize) {
     Open("\r\nx\r\n");
-    // Row 1 is the empty line; its array has a size but no elements, so UBound is -1 and Item(0)
-    // throws.
+    // Row 1 is the empty line; its array has a size but no elements, so UBound is -1 and Item
+    // raises the subscript error. Every failure of the library is an Error, so only the number
+    // tells this one from the others.
     const FieldArray aFields = oReader->ReadHeaders(1);
     ASSERT_TRUE(aFields.HasSize());
     EXPECT_EQ(aFields.UBound(), -1);
-    EXPECT_THROW(aFields.Item(0), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { aFields.Item(0); }), errSubscript);
+    // The last index of an empty array is no field either.
+    EXPECT_EQ(ErrorNumberOf([&] { aFields.Item(aFields.UBound()); }), errSubscript);
+
+    // Row 2 has one field: index 0 is good and the next one is refused in the same way.
+    const FieldArray aOneField = oReader->ReadHeaders(2);
+    ASSERT_EQ(aOneField.UBound(), 0);
+    EXPECT_EQ(aOneField.Item(0), "x");
+    EXPECT_EQ(ErrorNumberOf([&] { aOneField.Item(1); }), errSubscript);
 }
 
 TEST_F(ParseLineTest, LineLengthLimit) {
@@ -96,12 +105,11 @@
     // ParseLine reports the overflow once.
     const FieldArray aTooLong = oReader->ReadHeaders(2);
     EXPECT_FALSE(aTooLong.HasSize());
-    try {
-        aTooLong.UBound();
-        ADD_FAILURE() << "an array with no size has no bound";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.lNumber, errSubscript);
-    }
+    // Neither the last index nor a field can be had from it.
+    EXPECT_EQ(ErrorNumberOf([&] { aTooLong.UBound(); }), errSubscript)
+        << "an array with no size has no bound";
+    EXPECT_EQ(ErrorNumberOf([&] { aTooLong.Item(0); }), errSubscript)
+        << "an array with no size has no fields";
     ASSERT_EQ(oCapture.vReports.size(), 1u);
     EXPECT_EQ(oCapture.vReports[0].sSource, "tnwASCIIDecoder.ParseLine");
     EXPECT_EQ(oCapture.vReports[0].lNumber, errOverflow);
